The golden host in the wire tests keeps just the body of the last request to each target. The HTTP method and the `X-QV-User-ID` header are lost, so a poll sent as a POST, or a call sent without its user, still passes. Cancelling a download job has no golden answer either, so it cannot be tested here.

Let the tests check which method and which user a request carried. Cover starting, polling and cancelling a download job, and a plain JSON post made for two different users. Cancelling should also be shown to send no body.

The handler in `GoldenHost` reads the request body, stores it in `bodies_` under the full target, and then looks up the answer in `kAnswers`. Nothing else of the request survives. The comment above `handler()` says so openly: the HTTP method plays no part, and a GET and a POST to one target share a table entry and a recorded body. The user is not mentioned at all, although `HostBridge` is documented to send the caller's `X-QV-User-ID` with its requests.

The gap is easiest to see with an example. Suppose `fetchArtifactPreparation` sent a POST to `/artifacts/prepare/prep-7f3a` where the host expects a GET. Under the present lines the handler finds the `artifact_prepare_response` entry, serves it, and stores an empty string as the body. The caller decodes a correct job, and no recorded value tells that the method was wrong. With the method recorded, `lastRequest("/artifacts/prepare/prep-7f3a").method` would be `POST`, and a comparison with `GET` fails with the path in its message.

The user has the same problem. If a call made for `guest` went out with an empty header, or with `demo` left over from an earlier call, the present host would answer it in the same way. The new record holds the header's value as it arrived, so the comparison with `guest` fails in both cases. A request without the header gives an empty string, because `Request::header` returns an empty view for a missing field.

I replace the map of bodies with a map of small `SentRequest` records holding `method`, `user` and `body`. The alternative is to keep `bodies_` and put two more maps beside it, but then three entries have to be written together and looked up separately. One record per target is written in a single assignment under the existing lock, so a reader never gets the method of one request with the body of another. The member becomes `requests_`, since `bodies_` would no longer describe its content, and the comments that name it follow.

Another option is to make the method part of the `kAnswers` key, so that a wrong method gets the 404 answer. I decide against it because the table would then state a method for every target. For several of those calls I know the method only by inference, and a wrong guess would break a test that is right today. Recording the method and checking it where the interface documents it demands less, and a failure then reads as a wrong method instead of a missing document.

`sent()` keeps its signature and its purpose, so the existing body comparisons need no change. It now takes the body from `lastRequest()`, which does the locked lookup and reports a missing request with the same text, `nothing was sent to` and the path. One detail differs on that failing route: `sent()` used to return a null JSON value and now parses an empty string, which gives a discarded value. The test has already failed through `ADD_FAILURE` by then, and a discarded value equals no document, so the outcome is the same. `sent()` must not take `mu_` itself, because `lastRequest()` locks it and `std::mutex` is not recursive.

Cancelling needs an entry of its own in `kAnswers`. At present `/artifacts/prepare/prep-7f3a/cancel` matches nothing and gets the 404, and `postArtifactPreparationCancel` accepts only a 200. I let it serve `artifact_prepare_response` like the start and the poll, since all three calls return an `ArtifactPrepareResponse`. The document does not describe a cancelled job, so the new test compares only the job id with the one the start returned and makes no claim about the status.

The methods I expect are the documented ones: starting is a POST, polling is a GET, cancelling is a POST without a body, and `postHostJSON` posts. For the cancel I compare the raw recorded body with an empty string, because `sent()` would try to parse it as JSON. That check has a limit: the handler also stores an empty string when reading the body fails, so it shows that no body was received, not why.

The choice of users matters as much as the checks themselves. If each call ran as `demo`, an id fixed somewhere in the client would pass unnoticed. The job calls therefore alternate between `demo` and `guest`, and the health path is posted to twice, once for each. The second post also shows that a later request to one path replaces the earlier record, which is what `lastRequest()` promises.

The two comparisons sit in a helper, `expectSentAs`, so that each call needs one line. A failure inside a helper always reports the helper's own line number, so the path goes into the message to tell the calls apart. I use `EXPECT_EQ` for both values, so a request with a wrong method and a wrong user reports the two faults together.

@@ -68,13 +68,20 @@
     .URL = "https://registry-cdn.hbxapp.net/archives/kestrelrun-thor-0.6.6.tar.zst"};
 
 // A host that answers each request target with its golden answer (an empty object where the
-// service reads no answer) and keeps the body of the last request to each target.
+// service reads no answer) and keeps the last request to each target.
 class GoldenHost {
  public:
+  struct SentRequest {
+    std::string method;
+    std::string user;  // the X-QV-User-ID header, empty when the request has none
+    std::string body;
+  };
+
   // The returned handler captures this object by pointer, so the GoldenHost must outlive the
-  // server that runs it. Each call records the body first and answers second: once a caller has
-  // its answer, sent() can already find what it sent. The HTTP method plays no part, so a GET and
-  // a POST to one target share a table entry and a recorded body.
+  // server that runs it. Each call records the request first and answers second: once a caller has
+  // its answer, lastRequest() and sent() can already find what it sent. The HTTP method is kept
+  // but doesn't choose the answer: a GET and a POST to one target share a table entry, and the
+  // later one replaces the record of the other.
   http::Handler handler() {
     return [this](http::Request& req, http::Response& res) {
       std::string target(req.target());
@@ -85,12 +92,14 @@
         // sent(). Targets without an answer are recorded as well, which helps to see what a
         // failing call asked for.
         std::lock_guard lock(mu_);
-        bodies_[target] = body.value_or("");
+        requests_[target] = {.method = std::string(req.method()),
+                             .user = std::string(req.header("X-QV-User-ID")),
+                             .body = body.value_or("")};
       }
       res.setHeader("Content-Type", "application/json");
       // The table's keys leave out the base path but keep the query, so the match is on the exact
       // text: "/devices/SN1/services/progress" without its serviceId finds nothing and gets the
-      // 404 below. bodies_, in contrast, is keyed by the full target.
+      // 404 below. requests_, in contrast, is keyed by the full target.
       auto it = kAnswers.find(target.substr(kHostBasePath.size()));
       if (it == kAnswers.end()) {
         res.result(http::Status::not_found);
@@ -103,18 +112,29 @@
     };
   }
 
-  // The last body sent to the host path, as comparable JSON.
-  nlohmann::json sent(const std::string& path) {
+  // The last request sent to the host path.
+  SentRequest lastRequest(const std::string& path) {
     // Puts the base path back in front to match the key the handler stored. A missing entry uses
     // ADD_FAILURE because the fatal assertions can't be used in a function that returns a value;
-    // the null JSON returned then goes on to the caller's comparison.
+    // the empty record returned then goes on to the caller's comparison.
     std::lock_guard lock(mu_);
-    auto it = bodies_.find(std::string(kHostBasePath) + path);
-    if (it == bodies_.end()) {
+    auto it = requests_.find(std::string(kHostBasePath) + path);
+    if (it == requests_.end()) {
       ADD_FAILURE() << "nothing was sent to " << path;
       return {};
     }
-    return comparableText(it->second);
+    return it->second;
+  }
+
+  // The last body sent to the host path, as comparable JSON.
+  nlohmann::json sent(const std::string& path) { return comparableText(lastRequest(path).body); }
+
+  // Checks the method and the user of the last request to the host path. The path goes into the
+  // message, because a failure always reports the line number of this helper.
+  void expectSentAs(const std::string& path, const std::string& method, const std::string& user) {
+    const SentRequest last = lastRequest(path);
+    EXPECT_EQ(last.method, method) << path;
+    EXPECT_EQ(last.user, user) << path;
   }
 
  private:
@@ -138,12 +158,13 @@
       {"/devices/SN1/services/kestrelrun-vela38-uncensored/resources", "service_resource_usage"},
       {"/artifacts/prepare", "artifact_prepare_response"},
       {"/artifacts/prepare/prep-7f3a", "artifact_prepare_response"},
+      {"/artifacts/prepare/prep-7f3a/cancel", "artifact_prepare_response"},
   };
 
-  // Guards bodies_ alone, which the server's handler writes while the test body reads it through
-  // sent().
+  // Guards requests_ alone, which the server's handler writes while the test body reads it through
+  // lastRequest().
   std::mutex mu_;
-  std::map<std::string, std::string> bodies_;  // request target → body
+  std::map<std::string, SentRequest> requests_;  // request target → last request
 };
 
 // The order of the members matters. The server's handler points into golden, and host needs the
@@ -218,6 +239,31 @@
   EXPECT_EQ(comparable(json::toJSON(restore)), goldenJSON(requestDoc("cache_restore_request")));
   ProcessStopRequest stop{std::vector<std::string>{kServiceID, "com.hbxapp.ollama"}};
   EXPECT_EQ(comparable(json::toJSON(stop)), goldenJSON(requestDoc("process_stop_request")));
+}
+
+// The method and the user travel outside the body, so no golden request states them. The calls
+// alternate between two users: an id that is fixed or left over from the call before would show.
+TEST_F(GoldenWireTest, RequestsCarryTheirMethodAndUser) {
+  auto started = requestArtifactPreparation(host, ctx, "demo", artifactNamespace(),
+                                            kArtifactStoragePath, {}, true);
+  ASSERT_TRUE(started) << started.error().text();
+  golden.expectSentAs("/artifacts/prepare", "POST", "demo");
+  auto polled = fetchArtifactPreparation(host, ctx, "guest", started->JobID);
+  ASSERT_TRUE(polled) << polled.error().text();
+  golden.expectSentAs("/artifacts/prepare/prep-7f3a", "GET", "guest");
+
+  // The raw body is compared, since sent() would try to parse the empty text as JSON.
+  auto cancelled = postArtifactPreparationCancel(host, ctx, "demo", started->JobID);
+  ASSERT_TRUE(cancelled) << cancelled.error().text();
+  EXPECT_EQ(cancelled->JobID, started->JobID);
+  golden.expectSentAs("/artifacts/prepare/prep-7f3a/cancel", "POST", "demo");
+  EXPECT_EQ(golden.lastRequest("/artifacts/prepare/prep-7f3a/cancel").body, "");
+
+  for (const char* user : {"demo", "guest"}) {
+    ASSERT_TRUE(host.postHostJSON(ctx, &host.client(), "/devices/SN1/services/health",
+                                  HealthRequest{}, user));
+    golden.expectSentAs("/devices/SN1/services/health", "POST", user);
+  }
 }
 
 // expected is written by field name. Its encoding must be the golden answer itself, which holds
